Pages are always told that the user prefers zh-CN and then en-US, whatever the user reads, so a page that picks its text by language cannot offer anything else first. Let the user name preferred languages in the environment variable ORVIX_LANGUAGES, most wanted first, separated by commas or blanks, with locale spellings such as en_US accepted. The two present languages stay behind them as a fallback, without repeats. Entries that do not have the form of a language tag, such as C or POSIX, are skipped. Without the variable, pages are told exactly what they are told today.

The languages that the engine reports to pages come from a fixed array, {"zh-CN", "en-US", nullptr}, which goes straight to webkit_web_context_set_preferred_languages. The comment above it gives the reason for setting them at all: under a C locale navigator.language would be "C", and Ruffle fails on that. The array solves this problem, but it also makes the choice for the user. Someone who reads Japanese or German has no way to say so, and a page that selects its text by language sees zh-CN first in every case.

The obvious alternative is to take the languages from the process's locale. I decide against it for two reasons. It would change what pages are told for everybody whose locale is not Chinese, and it would bring back the very value that the comment warns about. An explicit setting leaves the present behaviour alone until somebody asks for something else. A parameter of InitWebEngine would also work, but it would need a change to the declaration, and the callers would then have to find the user's wish somewhere. An environment variable, ORVIX_LANGUAGES, reaches the one place where the list is set without touching any caller.

The wanted languages have to come before the built-in ones, because pages commonly look at the first entry only. I keep zh-CN and en-US at the end rather than dropping them, so the list is never empty, even when the variable holds nothing usable. If the user already names one of them, it should not appear twice. I therefore compare tags with g_ascii_strcasecmp before adding one, since language tags are case-insensitive. The user's own spelling is the one that stays, because it is added first.

Not every string can be let through. If "C" became the first entry, Ruffle could meet the failure that the comment describes. Instead of listing bad names, I check the form: two or three letters, then any number of subtags of one to eight letters or digits, each after a hyphen. "C" is too short for the first part and "POSIX" is too long, so both are skipped. People are likely to copy locale names, so I turn underscores into hyphens before the check, and "de_AT" becomes "de-AT". A name with a character set, such as "de_AT.UTF-8", still fails because of the dot, and it is skipped like any other malformed entry.

With ORVIX_LANGUAGES set to "ja, C,en_US", the present lines ignore the variable and pass zh-CN, en-US. With the new lines, the commas become blanks and the underscore becomes a hyphen, so the entries read are "ja", "C" and "en-US". "C" is skipped, zh-CN is appended, and the built-in en-US is already there, so the engine gets ja, en-US, zh-CN. With the variable unset, empty, or set to just "C", the result is zh-CN, en-US, which is the same list in the same order as today.

The engine takes a null-terminated array of C strings, while the list now has a variable length. I keep the strings in one vector and build a second vector of pointers to them, ending in nullptr. The strings must stay alive and unmoved while the pointers are used, so the pointers are taken only after the list is complete, and both vectors live until the end of the function. I assume that the engine copies the strings during the call; the present code relies only on the array itself not being kept, because its array is a local variable but its strings are literals.

A test should pin down three things: that the list without the variable is still zh-CN, en-US, that a valid entry comes first, and that "C" never gets in. The first call of InitWebEngine in a process decides, so such a test has to set the variable before that call, and each value probably needs a process of its own. Reading navigator.language in a loaded page would then show the first entry. The existing integration tests should see no difference as long as their environment does not set ORVIX_LANGUAGES.

@@ -1,4 +1,10 @@
 #include "platform/WebEngine.h"
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ProgramPaths.h"
 #include "platform/GObjectPtr.h"
@@ -8,6 +14,38 @@
 namespace {
 // Marks the views whose downloads the program itself starts.
 const char* const kFetchView = "orvix-fetch-view";
+
+// Told to pages after the languages the user asks for.
+const char* const kDefaultLanguages[] = {"zh-CN", "en-US"};
+
+// Whether `tag` has the form of a language tag: two or three letters, then
+// subtags of letters and digits. The locale names "C" and "POSIX" have not.
+bool IsLanguageTag(const std::string& tag) {
+  static const std::regex form("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*");
+  return std::regex_match(tag, form);
+}
+
+// The languages told to pages, the most wanted first: those the environment
+// names in ORVIX_LANGUAGES (separated by commas or blanks, "en_US" taken as
+// "en-US"), then the default ones not among them.
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& tag) {
+    const bool known = std::any_of(languages.begin(), languages.end(), [&tag](const std::string& l) {
+      return g_ascii_strcasecmp(l.c_str(), tag.c_str()) == 0;
+    });
+    if (!known) languages.push_back(tag);
+  };
+  const char* const env = g_getenv("ORVIX_LANGUAGES");
+  std::string wanted = env ? env : "";
+  std::replace(wanted.begin(), wanted.end(), ',', ' ');
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  std::istringstream list(wanted);
+  for (std::string tag; list >> tag;)
+    if (IsLanguageTag(tag)) add(tag);
+  for (const char* tag : kDefaultLanguages) add(tag);
+  return languages;
+}
 }  // namespace
 
 // Its website data lies under the user data root, never in the engine's
@@ -29,8 +67,11 @@
   WebKitWebContext* ctx = WebEngineContext();
   webkit_web_context_set_sandbox_enabled(ctx, TRUE);
   // Under a C locale navigator.language would be "C", on which Ruffle fails.
-  const gchar* languages[] = {"zh-CN", "en-US", nullptr};
-  webkit_web_context_set_preferred_languages(ctx, languages);
+  const std::vector<std::string> languages = PreferredLanguages();
+  std::vector<const gchar*> tags;
+  for (const std::string& language : languages) tags.push_back(language.c_str());
+  tags.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(ctx, tags.data());
   if (!isSideView)
     isSideView = [](WebKitWebView* v) {
       TWebBrowser* b = TWebBrowser::FromView(v);
